When a check in the position tests fails, the report is often too thin to work from. A wrong stacking order shows raw handle numbers, a missing show flag shows only a false condition, and a wrong batch count shows two numbers without the rest of what the display recorded. Three tests also ignore a failed position query and go on to compare unset values. Failures should name the sibling windows, show the stored position with readable flags, give the display's record, and say which windows of the hundred are misplaced. What the tests require of positions, stacking and batches must stay the same.

Three kinds of result that these tests compare matter here: stored positions, the order of siblings, and the batches that the virtual display records. When they pass, nothing is missing. When one fails, the report is whatever gtest can print from the compared expressions, and for several checks that is too little to tell a storage fault from a display fault or a stacking fault. I want a failure to carry the facts that I would otherwise collect by adding prints and running the test again.

The sibling order is the clearest case. The order lambda returns a vector of HWND, and HWND is a 32-bit unsigned integer, so a mismatch prints two lists of decimal numbers. A handle packs a kind, a generation and a table index, so the reader cannot see which number is a, b or c. Suppose raising a has no effect and the order stays c, b, a. The present report shows three numbers against the same three numbers in another sequence. With labels, it shows { "c", "b", "a" } against { "a", "c", "b" }, which says at once that a did not move.

The recorder header already keeps a label for each window that make() creates, and label() returns it. I therefore let the lambda collect labels and compare vectors of strings. I have to be sure that this is no weaker than comparing handles. The siblings are labelled a, b and c, which are all different, and label() returns the hexadecimal handle for a window that has no label. A foreign handle in the walk therefore still breaks the comparison, and no sibling can pass for another.

The alternative is to keep the handle vectors and stream the labels as an extra message. That leaves the unreadable numbers as the main content of the report and builds the same list twice. Comparing labels directly also makes the expected value readable in the source. The order is checked four times in one test, so I also give each check a few words that say which step it follows.

The second weakness is the stored position. In the first test, the check on swp.fl & SWP_SHOW can only report that the condition was false. It does not say which flags were there instead, and that is the first thing I would ask. A small function that turns an SWP into one line of text solves this for all the position checks. It gives x, y, cx, cy, the flags by name and the window that this one lies behind.

For the flags, I walk a table of the SWP_ constants from the window manager header and clear each bit once it is named. Whatever remains is printed in hex. A value of 0x000A reads SWP_MOVE|SWP_SHOW, and 0x2008 reads SWP_SHOW|0x2000, so a bit without a name is not silently lost. A value of 0 reads 0x0, because an empty text after "fl=" would look like a fault in the report itself.

In the first test five checks look at the same SWP, so one SCOPED_TRACE placed after the query serves them all. In the hiding, stale-handle and stacking tests only one check looks at the SWP, and there I stream the text into that check. The stale-handle test gains from this in particular. It compares only q.x with 4, and its comment warns that y precedes x in the structure. If the two were swapped, the present report would say 3 against 4. The new one shows x=3 y=4 together, and the mistake is plain.

Three tests call WinQueryWindowPos and ignore its result: the one that hides the window during adjustment, the stale-handle one and the stacking one. Their SWP is not initialised. If the query fails without filling it, the following comparison reads indeterminate values, and the report blames the position when the query was at fault. I assert the result in those three places, as the first test already does. The comparisons that follow already rely on the query having worked, so this asks nothing new of a correct window manager.

The batch counts are the third area. A count of 1 where 0 was expected does not say whether the extra batch touched one window or a hundred. The virtual display also offers the number of windows touched over all batches and the size of the last batch, so one function puts the three numbers into a sentence. I leave out the last batch's size when there are no batches. Whether vdResetRecord clears that number would still have to be checked, and a size without a batch would mislead in any case.

In the test on top-level windows the counts accumulate: 0 after moving the child, 1 after moving the parent, 2 after hiding it twice. One spurious batch from the child therefore makes all three checks fail, and the reports look alike. I add the step to each message, so that the first failure is easy to recognise as the cause and the later ones as its consequences.

The batch of a hundred needs more than totals. If 99 windows were touched instead of 100, the present report gives those two numbers and leaves me to find the missing window. I add a function that takes the requested entries, queries each window and lists those whose stored x, y, cx or cy differ from the request. Suppose the window at index 57 misses the final move. It was asked for x=286 and y=285 and is still stored at x=285 and y=285, and the new report has a line with that index and both positions.

I identify these windows by index, because windows of a batch may share a label and a handle would be opaque again. When no window is misplaced, the function says so explicitly. That case is informative too, since it means the positions were stored correctly and the fault lies between the window manager and the display record. I keep this as text on the existing count checks and do not turn it into a separate check, because the purpose here is to explain failures, not to widen what this test demands.

Cost and side effects are small. gtest evaluates a message streamed into a check only when that check fails, so the hundred extra queries never run in a passing test. The SCOPED_TRACE text is built each time, but that is one short string. The helpers only read state through query functions, so they should not disturb the counts that later checks depend on.

The helpers belong in this file's anonymous namespace, next to the fixture, because they describe positions and batches and no shared header has to change. A printer that gtest finds by itself for SWP would have to live in the global namespace with the type, which is a wider effect than these tests need. No separate test of the helpers seems necessary, since they only shape messages. What must remain pinned down is what is pinned down now: the same positions, the same four orders and the same counts. A quick way to try the messages is to change one expected value locally and read the report.

@@ -11,6 +11,84 @@
 // to act inside a message puts a lambda in handlers() under the window's handle. Tests that count
 // batches call vdResetRecord() after creating their windows, so that setup is not counted.
 class Positions : public Fixture {};
+
+// The functions below only put state into words for the report of a failed check.
+
+// The flags in fl by name, joined by '|'. Bits without a name follow in hex, and 0 reads 0x0.
+std::string flagText(ULONG fl) {
+    static const struct {
+        ULONG bit;
+        const char* text;
+    } known[] = {
+        {SWP_SIZE, "SWP_SIZE"},
+        {SWP_MOVE, "SWP_MOVE"},
+        {SWP_ZORDER, "SWP_ZORDER"},
+        {SWP_SHOW, "SWP_SHOW"},
+        {SWP_HIDE, "SWP_HIDE"},
+        {SWP_NOREDRAW, "SWP_NOREDRAW"},
+        {SWP_NOADJUST, "SWP_NOADJUST"},
+        {SWP_ACTIVATE, "SWP_ACTIVATE"},
+        {SWP_DEACTIVATE, "SWP_DEACTIVATE"},
+        {SWP_MINIMIZE, "SWP_MINIMIZE"},
+        {SWP_MAXIMIZE, "SWP_MAXIMIZE"},
+        {SWP_RESTORE, "SWP_RESTORE"},
+    };
+    std::string s;
+    for (const auto& k : known) {
+        if (!(fl & k.bit)) continue;
+        if (!s.empty()) s += '|';
+        s += k.text;
+        fl &= ~k.bit;
+    }
+    if (fl || s.empty()) {
+        std::ostringstream o;
+        o << (s.empty() ? "0x" : "|0x") << std::hex << fl;
+        s += o.str();
+    }
+    return s;
+}
+
+// The window that a position lies behind: a special handle by its constant, others by label.
+std::string behindText(HWND h) {
+    if (h == NULLHANDLE) return "none";
+    if (h == HWND_TOP) return "HWND_TOP";
+    if (h == HWND_BOTTOM) return "HWND_BOTTOM";
+    return label(h);
+}
+
+std::string swpText(const SWP& s) {
+    std::ostringstream o;
+    o << "x=" << s.x << " y=" << s.y << " cx=" << s.cx << " cy=" << s.cy
+      << " fl=" << flagText(s.fl) << " behind=" << behindText(s.hwndInsertBehind);
+    return o.str();
+}
+
+// What the virtual display has recorded since the last vdResetRecord().
+std::string displayRecord() {
+    std::ostringstream o;
+    o << "display record: " << vdBatchCount() << " batches, " << vdWindowsTouched()
+      << " windows touched";
+    if (vdBatchCount()) o << ", " << vdLastBatchSize() << " in the last batch";
+    return o.str();
+}
+
+// Lists the entries whose window is not stored where the entry asks. They go by index, because
+// the windows of a batch may share a label.
+std::string placement(const std::vector<SWP>& asked) {
+    std::ostringstream o;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const SWP& a = asked[i];
+        SWP q = {};
+        if (!WinQueryWindowPos(a.hwnd, &q))
+            o << "\n  window " << i << ": the position query failed";
+        else if (q.x != a.x || q.y != a.y || q.cx != a.cx || q.cy != a.cy)
+            o << "\n  window " << i << ": asked x=" << a.x << " y=" << a.y << " cx=" << a.cx
+              << " cy=" << a.cy << ", stored " << swpText(q);
+    }
+    // Worth saying: the fault then lies in what reached the display, not in what was stored.
+    if (o.str().empty()) return "\n  all windows are stored where asked";
+    return o.str();
+}
 
 // WinSetWindowPos(move, size, show) on a window whose procedure changes the SWP
 const std::vector<Expect> setPosAdjusted = {
@@ -42,6 +120,8 @@
                            {WM_ADJUSTWINDOWPOS, WM_SHOW, WM_WINDOWPOSCHANGED, WM_SIZE}));
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(w, &swp));
+    // Any of the checks below reports the whole position, with the flags by name.
+    SCOPED_TRACE("stored: " + swpText(swp));
     // x was requested as 100 and the handler added 1, which gives 101. y was not touched and stays
     // 200.
     EXPECT_EQ(swp.x, 101);
@@ -65,9 +145,10 @@
     WinSetWindowPos(w, HWND_TOP, 7, 8, 64, 120, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
     EXPECT_FALSE(WinIsWindowVisible(w));
     SWP swp;
-    WinQueryWindowPos(w, &swp);
-    EXPECT_EQ(swp.x, 7);
-    EXPECT_EQ(vdBatchCount(), 0u); // a hidden window needs nothing from the display
+    ASSERT_TRUE(WinQueryWindowPos(w, &swp));
+    EXPECT_EQ(swp.x, 7) << swpText(swp);
+    // A hidden window needs nothing from the display.
+    EXPECT_EQ(vdBatchCount(), 0u) << displayRecord();
 }
 
 TEST_F(Positions, ABatchOfHundredIsOneTransactionAndNoChangeIsNone) {
@@ -82,8 +163,8 @@
             SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER, 5, 5, i * 5, i * 5, HWND_TOP, w[i], 0, 0};
     vdResetRecord();
     ASSERT_TRUE(WinSetMultWindowPos(hab, swp.data(), ULONG(swp.size())));
-    EXPECT_EQ(vdBatchCount(), 1u);
-    EXPECT_EQ(vdLastBatchSize(), 100u);
+    EXPECT_EQ(vdBatchCount(), 1u) << displayRecord();
+    EXPECT_EQ(vdLastBatchSize(), 100u) << displayRecord() << placement(swp);
     // The same positions again, without a z-order request: nothing to do.
     for (auto& s : swp)
         s.fl = SWP_MOVE | SWP_SIZE | SWP_SHOW;
@@ -91,15 +172,15 @@
     // The flags still ask for move, size and show, but the values equal the stored ones. The call
     // has to succeed without opening a batch.
     ASSERT_TRUE(WinSetMultWindowPos(hab, swp.data(), ULONG(swp.size())));
-    EXPECT_EQ(vdBatchCount(), 0u);
+    EXPECT_EQ(vdBatchCount(), 0u) << "nothing changed: " << displayRecord();
     // Moving them all is again one transaction.
     for (auto& s : swp)
         s.x += 1;
     ASSERT_TRUE(WinSetMultWindowPos(hab, swp.data(), ULONG(swp.size())));
     // There was no reset since the call that made no batch, so this count of 1 comes from the move
     // alone.
-    EXPECT_EQ(vdBatchCount(), 1u);
-    EXPECT_EQ(vdWindowsTouched(), 100u);
+    EXPECT_EQ(vdBatchCount(), 1u) << "all moved: " << displayRecord();
+    EXPECT_EQ(vdWindowsTouched(), 100u) << displayRecord() << placement(swp);
 }
 
 TEST_F(Positions, ABatchWithAStaleHandleStillMovesTheOthers) {
@@ -110,35 +191,38 @@
     // FALSE here means that at least one entry failed, not that nothing was moved.
     EXPECT_FALSE(WinSetMultWindowPos(hab, swp, 2));
     SWP q;
-    WinQueryWindowPos(a, &q);
+    ASSERT_TRUE(WinQueryWindowPos(a, &q));
     // y precedes x in SWP, so the pair 3, 4 above means y = 3 and x = 4.
-    EXPECT_EQ(q.x, 4);
+    EXPECT_EQ(q.x, 4) << swpText(q);
 }
 
 TEST_F(Positions, ZOrderAmongSiblings) {
     HWND parent = make("parent");
     HWND a = make("a", parent), b = make("b", parent), c = make("c", parent); // c on top
     // Walks the siblings from the topmost down, following QW_NEXT until it yields a null handle,
-    // so the vector lists them front to back.
+    // so the vector lists them front to back. It holds labels and not handles, so that a wrong
+    // order can be read from the report. The siblings have different labels, and a window without
+    // one appears as its handle, so no window can pass for another.
+    using Labels = std::vector<std::string>;
     auto order = [&] {
-        std::vector<HWND> v;
+        Labels v;
         for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
-            v.push_back(h);
+            v.push_back(label(h));
         return v;
     };
-    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(order(), (Labels{"c", "b", "a"})) << "as created";
     WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-    EXPECT_EQ(order(), (std::vector<HWND>{a, c, b}));
+    EXPECT_EQ(order(), (Labels{"a", "c", "b"})) << "after a went to the top";
     WinSetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
-    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(order(), (Labels{"c", "b", "a"})) << "after a went to the bottom";
     // A sibling's handle as the second argument places the window directly below that sibling.
     // Taking c out of {c, b, a} leaves {b, a}, and putting it after a gives {b, a, c}.
     WinSetWindowPos(c, a, 0, 0, 0, 0, SWP_ZORDER); // behind a
-    EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    EXPECT_EQ(order(), (Labels{"b", "a", "c"})) << "after c went behind a";
     SWP swp;
-    WinQueryWindowPos(a, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(a, &swp));
     // The query names the sibling directly above: in {b, a, c} window a lies behind b.
-    EXPECT_EQ(swp.hwndInsertBehind, b);
+    EXPECT_EQ(swp.hwndInsertBehind, b) << swpText(swp);
 }
 
 TEST_F(Positions, ShowWindowGoesThroughAdjustWindowPos) {
@@ -191,13 +275,15 @@
     HWND child = make("child", top, WS_VISIBLE, 0, 0, 10, 10);
     vdResetRecord();
     WinSetWindowPos(child, HWND_TOP, 5, 5, 20, 20, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
-    EXPECT_EQ(vdBatchCount(), 0u);
+    // The counts add up from here on, so one batch too many fails each later check as well. The
+    // step in the message tells the first failure from those that follow from it.
+    EXPECT_EQ(vdBatchCount(), 0u) << "child moved: " << displayRecord();
     // The zero size is ignored because SWP_SIZE is not set.
     WinSetWindowPos(top, HWND_TOP, 5, 5, 0, 0, SWP_MOVE);
-    EXPECT_EQ(vdBatchCount(), 1u);
+    EXPECT_EQ(vdBatchCount(), 1u) << "top moved: " << displayRecord();
     WinShowWindow(top, FALSE);
     WinShowWindow(top, FALSE);
-    EXPECT_EQ(vdBatchCount(), 2u); // hidden once
+    EXPECT_EQ(vdBatchCount(), 2u) << "top hidden twice: " << displayRecord(); // hidden once
 }
 TEST_F(Positions, RaisingAHiddenWindowTakesEffectWhenItShows) {
     // Both windows cover the same area, so the one that receives the pointer message at (50, 50)
@@ -206,7 +292,8 @@
     HWND above = make("above", HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 100);
     vdResetRecord();
     WinSetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-    EXPECT_EQ(vdBatchCount(), 0u); // hidden: nothing for the display yet
+    // Hidden: nothing for the display yet.
+    EXPECT_EQ(vdBatchCount(), 0u) << "raised while hidden: " << displayRecord();
     WinShowWindow(below, TRUE);
     // Messages caused by showing the window are run off before the log is cleared, so that only
     // the pointer move is left to compare.
